When an animation clip has bad data, the exception from the `AnimationClip` constructor names one problem and stops there. It does not say which channel or which key is at fault, so someone repairing a clip with several mistakes has to load it again after each fix.

One `std::invalid_argument` should report the bad length together with the faulty channels of every part. For each faulty channel it should give the first offending key, its time and how many more keys fail the same way. Existing message wording should stay recognisable, and the same clips should be accepted as today.

The constructor of `AnimationClip` is where a clip's data is judged. It checks the length, then goes through `tracks_` and calls `requireIncreasing` for the position, rotation and scale keys, and finally looks for rotation keys of zero length. Each of these checks throws `std::invalid_argument` as soon as it fails, so the first failure hides whatever else is wrong with the clip.

The messages are also short on detail. `requireIncreasing` receives the clip name and the part name but not the channel, so its text is the same for position, rotation and scale keys. It knows the index `i` of the key that fails and drops it. The zero quaternion check does say that a rotation key is at fault, but not which one. In a part with three channels of many keys, the reader has to search by hand.

Take a clip named walk with length 0, whose part Head has rotation keys at 0, 0.5, 0.25 and 0.125 seconds. Today the constructor throws "clip 'walk': length must be a positive number of seconds" and nothing more. Once the length is corrected, the next attempt throws "clip 'walk', part 'Head': key times must increase strictly". That second message mentions neither the rotation channel nor the key at 0.25.

With the new behaviour the same clip gives one exception with two lines. The first is the length message, word for word as before. The second reads "clip 'walk', part 'Head': key times must increase strictly (rotation key 2 at 0.25 s, and 1 more)". Key 2 fails because 0.25 is not greater than 0.5, and the one more is key 3, because 0.125 is not greater than 0.25.

The cause is that checking and throwing are the same step, so I separate them. The checks append lines to a local string called `problems`, and the constructor throws once at its end if that string is not empty. A small helper, `addProblem`, puts a newline between lines. I considered a collecting class or a vector of messages, but the only things ever done with the result are appending to it and passing it to one exception, and a string does both.

The time check and the zero quaternion check need the same treatment: visit the keys, remember the first faulty one, count the faulty ones, and describe the result. I put that in a template, `checkKeys`, which takes the condition as a callable on the key index. `checkIncreasing` then supplies only the comparison with the previous key, and the rotation check supplies only the length test. Two separate loops would have to be kept in step each time the wording of the location changes.

I report one line per channel and rule instead of one line per key. A channel whose keys are stored backwards fails at every key after the first, so a thousand keys would produce 999 nearly identical lines and bury the problems of other parts. The first faulty key together with the count says where to look and how widespread the fault is. When only one key fails, the count is left out.

The conditions themselves must not move, because the set of accepted clips has to stay the same. The time comparison keeps its negated form, so a NaN time that follows another key is still refused, and equal times are still refused too. The new loop starts at index 0 instead of 1, so the condition begins with `i > 0`, which keeps the first key from being compared with something before it. The length test and the `glm::length(...) <= 0.0f` test are taken over as they are.

Comparing each key with its direct neighbour has a consequence that is worth knowing. For times 0, 2, 1 and 1.5 the report names key 2 at 1 s, although the real mistake may be key 1 at 2 s. Comparing with the largest time seen so far would also flag 1.5, and it would point no better at the true culprit. The neighbour rule is the one that decides acceptance today, so I describe exactly that rule. Keys are numbered from 0, as in the track's vector, and I note this beside the helper.

The order of the lines follows the order in which the checks run now: the length first, then the parts in map order, and within a part the times of position, rotation and scale followed by the zero quaternions. The first line therefore always concerns the same problem that is thrown today. It also begins with today's full text, because the location is appended in parentheses after it. Code that looks for the old wording inside the message still finds it, but code that compares the whole text of a key problem for equality would not match any more.

Normalising the rotation keys happens in the same loop as the zero check today, after the throw. Since the check no longer throws, I move both into `prepareRotations`, which reports zero keys and then normalises the list. A zero key now reaches `glm::normalize`, but `problems` is not empty at that point, so the constructor throws and the clip never exists. Accepted clips get the same normalisation as before, and I keep the function next to `sampleRotation`, which depends on it for `slerp`.

For the numbers I use `std::ostringstream` rather than `std::to_string`, which would print 0.25 as 0.250000. The stream's default precision is six significant digits, so two times that differ only beyond that look alike in the text. I accept this because the index identifies the key exactly and the time is only there to help find it in an authoring tool. The stream needs `<sstream>`, and I include `<cstddef>` and `<string>` as well, because the new helpers use `std::size_t` and `std::string` directly.

Callers that construct clips need no change, since the exception type and the constructor's signature stay the same. Existing tests expect `std::invalid_argument` for a clip of length 0 and for one named backwards, and both are still refused with that type. What remains to be checked is whatever displays the message, probably the code that loads clips, because the text can now contain newlines.

A test should build a clip with a bad length and faults in two parts, and check that each of them appears in a single message, in the order described. Another should use the rotation times 0, 0.5, 0.25 and 0.125 and expect the channel name, key 2, 0.25 and the count of 1 more. A third should give one channel a single faulty key and check that no count is printed. It is also worth pinning that a valid clip with an unnormalised rotation key is still accepted and samples to a unit quaternion.

@@ -1,6 +1,7 @@
 /*
- * Turns keyframes into poses. The constructor checks the keys once, and sampling then relies on
- * their order without checking again. A playing time is first mapped into the clip by localTime,
+ * Turns keyframes into poses. The constructor checks the keys once, gathering the problems of the
+ * whole clip into a single exception, and sampling then relies on the order of the keys without
+ * checking again. A playing time is first mapped into the clip by localTime,
  * then each part's track is sampled channel by channel, with locate choosing the pair of keys to
  * blend. sampleInto follows the same path but reuses the caller's pose when its parts match.
  */
@@ -8,20 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ss::anim {
 namespace {
 
+/// Appends one line to the problems found so far in a clip.
+void addProblem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) {
+    problems += '\n';
+  }
+  problems += line;
+}
+
+/// Calls `isFaulty` with the index of each key of a channel. When any key is faulty, adds one line
+/// that gives the broken rule, the first faulty key (counted from 0) and the number of others, so
+/// that a channel stored backwards does not fill the message with a line for each key.
+template <typename Value, typename IsFaulty>
+void checkKeys(const std::vector<Keyframe<Value>>& keys, const std::string& where, const char* channel,
+               const char* rule, IsFaulty isFaulty, std::string& problems) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!isFaulty(i)) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return;
+  }
+  std::ostringstream line;
+  line << where << ": " << rule << " (" << channel << " key " << first << " at " << keys[first].time << " s";
+  if (count > 1) {
+    line << ", and " << count - 1 << " more";
+  }
+  line << ")";
+  addProblem(problems, line.str());
+}
+
 template <typename Value>
-void requireIncreasing(const std::vector<Keyframe<Value>>& keys, const std::string& clip, const std::string& part) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+void checkIncreasing(const std::vector<Keyframe<Value>>& keys, const std::string& where, const char* channel,
+                     std::string& problems) {
+  const auto isFaulty = [&keys](std::size_t i) {
     // Written as a negated comparison so that a NaN time is refused too. Equal times are refused
     // because locate divides by the gap between neighbouring keys.
-    if (!(keys[i].time > keys[i - 1].time)) {
-      throw std::invalid_argument("clip '" + clip + "', part '" + part + "': key times must increase strictly");
-    }
-  }
+    return i > 0 && !(keys[i].time > keys[i - 1].time);
+  };
+  checkKeys(keys, where, channel, "key times must increase strictly", isFaulty, problems);
 }
 
 /// Index of the last key whose time is <= t, with the interpolation fraction toward the next.
@@ -54,6 +95,17 @@
   return glm::mix(keys[i].value, keys[i + 1].value, fraction);
 }
 
+/// Reports zero rotation keys and brings the keys to unit length, once, so that slerp can work on
+/// them directly at every sample. A zero key makes the constructor throw, so what normalize turns
+/// it into is never sampled.
+void prepareRotations(std::vector<Keyframe<glm::quat>>& keys, const std::string& where, std::string& problems) {
+  const auto isFaulty = [&keys](std::size_t i) { return glm::length(keys[i].value) <= 0.0f; };
+  checkKeys(keys, where, "rotation", "a rotation key is a zero quaternion", isFaulty, problems);
+  for (auto& key : keys) {
+    key.value = glm::normalize(key.value);
+  }
+}
+
 glm::quat sampleRotation(const std::vector<Keyframe<glm::quat>>& keys, float t) {
   const auto [i, fraction] = locate(keys, t);
   if (fraction == 0.0f) {
@@ -66,23 +118,23 @@
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool looping, TrackMap tracks)
     : name_(std::move(name)), length_(lengthSeconds), looping_(looping), tracks_(std::move(tracks)) {
-  // The messages use name_ because the parameter has already been moved from. A length of zero
-  // would also break the fmod in localTime.
+  // The messages use name_ because the parameter has already been moved from.
+  const std::string clip = "clip '" + name_ + "'";
+  std::string problems;
+  // A length of zero would also break the fmod in localTime.
   if (!(length_ > 0.0f) || !std::isfinite(length_)) {
-    throw std::invalid_argument("clip '" + name_ + "': length must be a positive number of seconds");
+    addProblem(problems, clip + ": length must be a positive number of seconds");
   }
   for (auto& [part, track] : tracks_) {
-    requireIncreasing(track.positionKeys, name_, part);
-    requireIncreasing(track.rotationKeys, name_, part);
-    requireIncreasing(track.scaleKeys, name_, part);
-    // Keys are brought to unit length here, once, so that slerp can work on them directly at every
-    // sample.
-    for (auto& key : track.rotationKeys) {
-      if (glm::length(key.value) <= 0.0f) {
-        throw std::invalid_argument("clip '" + name_ + "', part '" + part + "': a rotation key is a zero quaternion");
-      }
-      key.value = glm::normalize(key.value);
-    }
+    const std::string where = clip + ", part '" + part + "'";
+    checkIncreasing(track.positionKeys, where, "position", problems);
+    checkIncreasing(track.rotationKeys, where, "rotation", problems);
+    checkIncreasing(track.scaleKeys, where, "scale", problems);
+    prepareRotations(track.rotationKeys, where, problems);
+  }
+  // Thrown only now, so that one attempt shows what is wrong in all the parts.
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
 }
 
